A mistake in one of the enum text tables, such as a spare zero-filled row, an empty name or a repeated value or name, still compiles and can make stored text read back as the wrong value. Such mistakes should stop the build, with today's texts unchanged.

The comment above `account_types` already describes the hazard. The array size is written by hand, and if it exceeds the number of rows, the spare row is zero-filled: it becomes `AccountType::Cash` with an empty name, and an empty text then parses as Cash. Only the comment guards against this. The texts matter outside this code, because the recurring code stores `to_text(unit)` in a rule's `interval_unit` and later parses that field again.

The tables are `constexpr`, so the compiler can examine them itself. I add a small `constexpr` predicate, `is_one_to_one`, and a `static_assert` for each of the four tables. A runtime check would report the mistake only once the program runs, and it would need an error path for something that is fixed at build time. Deducing the array size would remove the spare row, but it would still accept a name pasted twice. Comparing the rows covers both mistakes.

Take `account_types` with size 5 and its four rows. Today that compiles, and the fifth row is Cash with an empty name. With the predicate, row 0 and row 4 both hold Cash, so it returns false and the build stops. Now suppose the Month row of `interval_units` said "week". Today that compiles too, and a stored Month would probably come back as Week. With the predicate, rows 1 and 2 have the same name, so the result is again false. The separate test for an empty name is still needed, because a row with its own value and "" as its name repeats nothing.

The predicate compares the rows with one another, so it does not notice an enumerator that has no row at all; adding that row remains a manual step. The current rows are distinct and named, so the four assertions hold and callers get the same results as before. The comment about the spare row has to change, since that mistake no longer compiles. The assertions are themselves the test of the tables, and a runtime test could additionally pin down that `parse_account_type` rejects an empty text.

@@ -35,8 +35,22 @@
     return {};
 }
 
+// Whether every row has a name and no value or name occurs twice. Only then does each text read
+// back as the value it was written for.
+template <class E, size_t N>
+constexpr bool is_one_to_one(const std::array<std::pair<E, std::string_view>, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty()) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) return false;
+            if (table[i].second == table[j].second) return false;
+        }
+    }
+    return true;
+}
+
 // The size has to equal the number of rows. With 5 for these four, the spare row would be filled
-// with zeros, which is Cash with an empty name, and an empty text would then parse as Cash.
+// with zeros, which is Cash with an empty name, and is_one_to_one would stop the build.
 constexpr std::array<std::pair<AccountType, std::string_view>, 4> account_types{{
     {AccountType::Cash, "cash"},
     {AccountType::Credit, "credit"},
@@ -65,6 +79,12 @@
     {RecurrenceIntervalUnit::Month, "month"},
     {RecurrenceIntervalUnit::Year, "year"},
 }};
+
+// A new table needs its line here. An enumerator without a row is not noticed.
+static_assert(is_one_to_one(account_types));
+static_assert(is_one_to_one(transfer_types));
+static_assert(is_one_to_one(rule_kinds));
+static_assert(is_one_to_one(interval_units));
 
 }  // namespace
 
